The level card accepts the starting tap while its time label is still popping in. A player who taps that early still hears the card's chime after the level has begun, over a card already hidden. Starting the level should silence any chime still pending.

When the card is tapped, `tocada` turns the tap area off and hides `capa`, but it does not touch the labels' transitions. Hiding a node does not stop a transition; only removing the node or cancelling the transition does. `aparecer` starts a `from` transition of 100 ms after `retraso` and passes `alfinal` as its completion, so a pending pop-in still runs to its end on the hidden card and plays its chime there. The window is real: the time label starts popping in at 500 ms, and the caller enables the tap 500 ms after showing the card.

For example, take a tap at 550 ms. The time label's pop-in is due to end at about 600 ms. Under the present lines the card disappears at 550 ms and the chime sounds about 50 ms later, when the level has already started. Under the new lines the transition is cancelled at the tap and the chime never comes. With a tap at 900 ms the pop-ins are over, so there is nothing to cancel and the labels are already opaque and at full size.

I could delay the tap area until the last label has settled, but that would make quick players wait and would change timing that the caller owns. Checking in the completion whether the card is still visible would leave the transitions running for nothing. `aparecer` already begins by cancelling a label's transitions and restoring its opacity and scale, so I give that step its own function, `asentar`, and call it for the four labels from `tocada`. Cancelling alone would leave a label half transparent and small, whereas settling it leaves a clean state. The next pop-in starts from the same values as before.

The layer's own unfolding has no chime as far as I know, so I leave it alone. A test should show the card, tap it between 500 and 600 ms, run past 600 ms and expect no further chime. A second case should let the card finish untouched and expect both chimes.

@@ -18,11 +18,17 @@
     return t;
 }
 
-// A label pops in: from transparent at 0.7 of its size, after `retraso`.
-void aparecer(eng::Engine& e, eng::Node& t, int retraso, std::function<void()> alfinal = {}) {
+// Settles a label at once, opaque and at full size: a pop-in still pending or running is
+// dropped, and its chime with it.
+void asentar(eng::Engine& e, eng::Node& t) {
     e.tweens().cancelAll(t);
     t.alpha = 1;
     t.xScale = t.yScale = 1;
+}
+
+// A label pops in: from transparent at 0.7 of its size, after `retraso`.
+void aparecer(eng::Engine& e, eng::Node& t, int retraso, std::function<void()> alfinal = {}) {
+    asentar(e, t);
     e.from(t, {.xScale = 0.7f, .yScale = 0.7f, .alpha = 0.f}, {.time = 100, .delay = retraso, .onComplete = std::move(alfinal)});
 }
 }  // namespace
@@ -97,6 +103,11 @@
     activar(false);
     capa->visible = false;
 
+    // The tap area opens while the time is still popping in: a card tapped that early must not
+    // chime over the level that starts.
+    Marcador& m = *c_.pantallas.marcador;
+    for (eng::Node* t : {m.nl1, m.nl2, m.nt1, m.nt2}) asentar(c_.eng, *t);
+
     // The scenery makes room for the board: the taller boards hide the churches further.
     const int n = c_.sesion.partida.nivel;
     if (c_.perfil.device_alargado) {
